ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is wrong for most text that is not plain ASCII. Going to UTF-8 it is too small, so a long Chinese description reallocates while it is being built. Coming from UTF-8 it is too large, so the returned wide text can hold several times the memory it needs for as long as it lives. Both directions should reserve storage that fits the actual result, including when the input is malformed. The converted texts must stay exactly as they are.

Both conversions reserve their output before they write it, and both use the number of input units as the size. ToUtf8 calls out.reserve(text.size()), so it reserves one byte for each wchar_t. FromUtf8 calls out.reserve(utf8.size()), so it reserves one wchar_t for each byte. These figures are right for pure ASCII, where one unit becomes one byte and the reverse. For other text they are usually wrong, and they are wrong in opposite directions.

Take twenty copies of U+20AC as the input of ToUtf8. Each one is a single wchar_t and encodes as the three bytes E2 82 AC, so the result has 60 bytes. The present code reserves 20, and the string then has to grow while AppendUtf8 pushes bytes into it. With a library that doubles the capacity, the string goes from 20 to 40 to 80, which means two further allocations and two copies of what is already written. That is the work reserve is supposed to avoid.

The same text in the other direction shows the opposite fault. FromUtf8 gets 60 bytes and reserves 60 wide units, but it writes only 20. Where wchar_t has four bytes, that is 240 bytes of storage for 80 bytes of text. The result is returned by value, so the unused part normally stays with the string. The configuration database assigns such a result straight to row.desc, so the slack probably lives as long as the row does.

A fixed factor cannot repair this. Reserving three bytes per unit in ToUtf8 would avoid growth on a UTF-16 platform, but it would waste two thirds of the buffer on ASCII, and it would still be too small for a UTF-32 unit that needs four bytes. Calling shrink_to_fit at the end of FromUtf8 would deal with the slack only by allocating and copying once more, and the standard treats that call as a non-binding request. The size has to come from the content of the text.

There is a well-known shortcut for the UTF-8 side, which is to count the bytes that are not continuation bytes. It works for well-formed input only. Two stray 0x80 bytes contain no lead byte, so the shortcut gives 0, while the decoder replaces each of them and produces two units. Malformed input is an ordinary case for these functions, because they replace it instead of failing. I therefore want the count to come from the same decoder that produces the text.

So each direction makes two passes over its input. The first pass decodes every code point and adds up the size it will have in the output, and the second pass decodes again and appends. For FromUtf8 this needs little, because DecodeUtf8 already returns one code point and advances the index. The missing part is a function that says how many wide units a code point takes. WideSize does that: it returns 2 for a code point from 0x10000 upwards when wchar_t has two bytes, and 1 otherwise, which matches what AppendWide pushes.

ToUtf8 has no such decoder today. Joining a surrogate pair, replacing a lone surrogate and replacing a value above kMaxCodePoint all happen inside its loop, next to the call of AppendUtf8. Writing that logic a second time for the counting pass would invite the two copies to drift apart. I move it into DecodeWide, which has the same shape as DecodeUtf8: it takes the view and a reference to the index, and it returns a code point that is ready for encoding. Both public functions then read the same way.

The move needs care with the index. The present loop keeps i on the current unit, tests i + 1 < text.size(), looks at text[i + 1], and relies on the loop header for the last increment. DecodeWide advances i as it reads the first unit, so the test becomes i < text.size() and the second unit is text[i]. After a valid pair, i moves once more. If the next unit is not a low surrogate, i stays on it, and it is decoded on its own in the next call, as it is now.

An input with a fault in it makes this concrete. The units 'A', 0xD800, 'B' contain a high surrogate without its partner. The present code reserves 3 bytes and writes 41 EF BF BD 42, which is 5 bytes. With the counting pass, DecodeWide returns 'A', then U+FFFD, then 'B'. Utf8Size gives 1, 3 and 1, so 5 bytes are reserved and the same 5 bytes are written. For the UTF-8 bytes E2 82 41, FromUtf8 reserves 3 units today and writes 2, U+FFFD and 'A'. Afterwards it reserves 2.

Utf8Size repeats the limits 0x80, 0x800 and 0x10000 that decide how many bytes a code point takes when it is encoded. I considered writing through a pointer into a string resized beforehand, but then a disagreement between the two functions would write past the end or leave stray zero bytes. If the count only feeds reserve and the text is still appended, a mistake in it can cost an allocation or some slack, but it cannot change the result. That is worth the small repetition.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per code point without any allocation, and the texts that pass through here, such as settings names, window titles and descriptions, are probably short. ASCII text gains nothing from the counting pass, since its old estimate was already right, and it pays for one more linear scan. I accept that, because a separate path for ASCII would add another branch to keep correct. An empty text skips both loops and reserves 0, which is harmless.

Two smaller things go with this. std::make_unsigned_t is declared in <type_traits>, and the new helpers return std::size_t, which <cstddef> provides, so I include both headers directly instead of depending on what the string headers bring in. The comment at the top of the file says that ToUtf8 joins the surrogate pairs itself, which stops being true. It should name DecodeWide and explain why there are two passes, otherwise the second loop looks like an oversight.

Tests should mainly pin the texts: a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, 0x110000 followed by 'z' where wchar_t is wide enough, and E2 82 41 in the other direction. Capacity is harder to assert, because reserve may provide more than it is asked for, so an exact comparison would tie the test to one library. A loose check is reasonable for FromUtf8: the 60 bytes of the twenty U+20AC should give a string of size 20 whose capacity is below 60.

@@ -1,12 +1,16 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
- * encodes with AppendUtf8; FromUtf8 decodes with DecodeUtf8 and writes UTF-16 or UTF-32 units with
- * AppendWide. Every invalid input is mapped to kReplacement instead of failing, so both directions
- * always return a text.
+ * Converts between wide text and UTF-8 one code point at a time. ToUtf8 decodes with DecodeWide,
+ * which joins surrogate pairs, and encodes with AppendUtf8; FromUtf8 decodes with DecodeUtf8 and
+ * writes UTF-16 or UTF-32 units with AppendWide. Each direction runs over its input twice: the
+ * first pass adds up the output size with Utf8Size or WideSize, so that the second one appends to
+ * a buffer reserved to fit. Every invalid input is mapped to kReplacement instead of failing, so
+ * both directions always return a text.
  */
 #include "storage/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace qx {
 
@@ -18,6 +22,13 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Number of bytes AppendUtf8 writes for c: 1 for 'A', 3 for U+20AC, 4 for U+1F600.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Callers pass only code points up to U+10FFFF that are not surrogates; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,6 +49,11 @@
     }
 }
 
+// Number of units AppendWide writes for c; only a 2-byte wchar_t ever needs a second one.
+std::size_t WideSize(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 // With a 2-byte wchar_t, U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -49,6 +65,27 @@
         }
     }
     out.push_back(static_cast<wchar_t>(c));
+}
+
+// Decodes one code point at text[i], advancing i past the one or two units it consumed. The result
+// is always valid for AppendUtf8. Precondition: i < text.size().
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+    // Goes through the unsigned type so a signed 32-bit wchar_t never sign-extends; such
+    // values land above kMaxCodePoint and are replaced.
+    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+    if (IsHighSurrogate(c) && i < text.size()) {
+        // i stays on a unit that does not complete the pair, so that unit is decoded next.
+        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        if (IsLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+    }
+    // Catches lone surrogates, including a high one at the end of the text, and UTF-32 values
+    // beyond the range.
+    if (IsSurrogate(c) || c > kMaxCodePoint) return kReplacement;
+    return c;
 }
 
 // Decodes one code point at text[i], advancing i past what it consumed. Follows the Unicode
@@ -97,32 +134,21 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Goes through the unsigned type so a signed 32-bit wchar_t never sign-extends; such
-        // values land above kMaxCodePoint and are replaced.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (IsHighSurrogate(c) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        // Catches lone surrogates, including a high one at the end of the text, and UTF-32 values
-        // beyond the range.
-        if (IsSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    // One unit takes up to 4 bytes, so text.size() would be too small for most non-ASCII text.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeWide(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
     std::wstring out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) AppendWide(out, DecodeUtf8(utf8, i));
+    // Counts with the decoder itself, so malformed input is measured as it will be replaced.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += WideSize(DecodeUtf8(utf8, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf8.size();) AppendWide(out, DecodeUtf8(utf8, i));
     return out;
 }
 
